In a narrow viewport the pacing chart loses information. The legend is painted on a single line, so its last labels run past the right edge, and horizontal scrolling is off. A chip wider than the view is cut off the same way, and deeply nested rows are indented until they disappear. Please make the chart adapt: wrap the legend as the chips already wrap, with the rows moved down to make room, keep chips within the view by shortening their painted texts, and stop indenting before a row becomes unreadably narrow. Where everything fits today, the layout should stay as it is.

The header has two parts that treat width differently. The chips go through a wrapping loop in relayout, which moves a chip to the next line when it would pass the right limit. The legend has no such test. paintHeader keeps a running x, adds the square, the label and a gap of 16 for each item, and never compares x with anything. In a narrow viewport the last item is therefore painted partly or wholly outside the view.

The space reserved for the legend has the same flaw. relayout sets barsTop_ to legendTop_ plus the height of one line plus 16, whatever the width is. If I only wrapped the legend while painting, its second line would land on the first rows. The wrapping must therefore be known in relayout, and painting must arrive at exactly the same positions.

Some assumed numbers show it. Take a viewport of 260, labels 40, 72 and 72 wide, and a padding of 16 on each side. Today the three squares start at 16, 88 and 192, and the last label runs from 208 to 280, which is 20 past the viewport's edge. With the wrap, the right limit is 244. The third item would end at 280, so it moves to x 16 on a second line.

The vertical effect follows from that. With legendTop_ at 100 and a text height of 14, barsTop_ is 130 today. The second legend line starts at 122, after a gap of 8, and ends at 136, so barsTop_ becomes 152. In a wide viewport the legend stays on one line, and the formula gives 130 again, because the last label's bottom plus 1 is simply legendTop_ plus the line height.

The chip loop already contains the rule I want, so I move that rule into a small helper, WrapFlow, and let both the chips and the legend use it. Writing a second loop for the legend would work too, but the two could drift apart. The gaps also agree already: chips and legend items are both 16 apart, and the chips' line gap of 8 suits the legend as well.

The natural home for the legend's rectangles would be a member next to the chips, filled by relayout. That needs a change to the class declaration, which I want to leave alone for a change that concerns layout only. Instead, one function, layoutLegend, computes the items from an origin and a width. relayout calls it for the height and paintHeader calls it for the positions. Laying out three short labels again when the header is painted is cheap, and the comment at the top of the file has to say that the legend is an exception to painting from stored geometry.

Chips have a related problem at still smaller widths. The present test deliberately keeps an oversized chip on its own line, but it leaves the chip at its full width. A chip with a text 60 wide is 112 wide, so in a viewport of 120 it spans 16 to 128 and is cut at the edge. Limiting the text to the room left, which is 36 here, makes the chip 88 wide, and it ends at 104.

A narrowed chip needs shorter texts, but c.label and c.value must stay whole. summaryChips is documented as returning the chips' label and value texts, and a test compares its result with exact strings. I therefore elide only at the moment of painting and leave the stored texts alone. This is also why relayout limits the width and does not touch the strings.

Eliding has a trap of its own. The longest text in an ordinary chip gets a room equal to its own horizontalAdvance, which is a whole number. elidedText may compare against a fractional width, so it could shorten a text that was measured to fit. The helper fitted therefore first compares horizontalAdvance with the room and returns the text unchanged when it fits. Chips and legend labels that have enough space thus keep their present texts.

Rows suffer in another way. paintRow multiplies the depth by kIndent with no upper bound and returns when no width is left. With a row 268 wide, as in a viewport of 300, a depth of 17 indents by 272 and leaves a width of minus 4, so the entry has an empty gap where its title and bar should be. Somewhat shallower rows are still painted, but they probably have little room for a title beside the word count.

I stop the indent where the row would fall below 120. For the row of 268 there are 148 to spare, which is 9 whole steps, so the largest indent is 144 and the narrowest row is 124. Depth 17 then becomes visible at 144, while depth 9 and anything shallower starts exactly where it starts today. Limiting the step count, not the pixel sum, keeps the indents on multiples of kIndent, and it also keeps a huge depth from overflowing the multiplication.

This has a price: in a narrow view, rows beyond the limit share one left edge, so their nesting is no longer distinguishable. Below a row width of 120 no row is indented at all. I find that better than a missing row, since the order of the entries remains. The alternative of shrinking kIndent for the whole chart would move shallow rows too, and would make all positions depend on the deepest entry.

Extremely small widths still have to be harmless. When the width is 0, the room for text is clamped to 0, so a chip is 52 wide and a legend item 16 wide, and each stands on its own line. WrapFlow keeps the rule that a box at the start of a line is never moved, so an item wider than the view does not push itself down. The early return in paintRow stays for a row whose width is 0.

A test can observe most of this through rowRect: the top of the first row at a generous width should stay the same when the width grows further, and it should increase once the legend needs a second line. The existing check that ties the last row's end to the scroll bar's maximum should keep holding, since both probably derive from barsTop_. For the indent, a painted chart with one very deep entry should show bar pixels in that row. summaryChips should return full texts even when the chart is very narrow.

@@ -3,8 +3,10 @@
  * of chips and a legend. setTree fills entries_ and then summary_, and relayout turns both into
  * the chip rectangles, legendTop_, barsTop_ and rowTops_, in content coordinates. Painting only
  * reads that geometry: paintEvent shifts the painter by the scroll value, asks rowsIn which rows
- * are exposed and calls paintRow for those. A change to the entries, the summary or the viewport's
- * size must therefore go through relayout before the next paint.
+ * are exposed and calls paintRow for those. The legend's items are the one exception: paintHeader
+ * places them again from legendTop_, with the function that gave relayout their height. A change to
+ * the entries, the summary or the viewport's size must therefore go through relayout before the
+ * next paint.
  */
 #include "features/analytics/presentation/pacing_chart.h"
 
@@ -45,6 +47,76 @@
 int rowHeight(const ThemeData& look, bool folder) { return 2 + lineHeight(look) + 2 + (folder ? 10 : 18) + 6; }
 
 QColor fadedColor(const ThemeData& look) { return look.colorScheme.onSurfaceVariant; }
+
+// Where a chip's texts start, from its left edge: the padding, the icon and a gap of 8.
+constexpr int kChipTextLeft = kChipPadding + kChipIcon + 8;
+constexpr int kLegendSquare = 12;
+constexpr int kLegendTextLeft = kLegendSquare + 4;
+// Nesting never makes a row narrower than this.
+constexpr int kMinRowWidth = 120;
+
+// Places boxes from left to right, 16 apart, and goes on to a further line, 8 below the lowest box
+// so far, when the next box would pass the width.
+class WrapFlow {
+ public:
+  WrapFlow(QPoint origin, int width)
+      : left_(origin.x()), right_(origin.x() + width), x_(origin.x()), y_(origin.y()), bottom_(origin.y()) {}
+
+  QRect place(QSize size) {
+    // The first test keeps a box wider than the view on its own line instead of wrapping it
+    // forever downwards.
+    if (x_ > left_ && x_ + size.width() > right_) {
+      x_ = left_;
+      y_ = bottom_ + 8;
+    }
+    const QRect box(QPoint(x_, y_), size);
+    x_ += size.width() + 16;
+    bottom_ = std::max(bottom_, y_ + size.height());
+    return box;
+  }
+  // The edge below the lowest box.
+  int bottom() const { return bottom_; }
+
+ private:
+  int left_, right_, x_, y_, bottom_;
+};
+
+// A text that fits by its rounded advance comes back unchanged: elidedText may compare fractional
+// widths and shorten a text whose room was measured from the text itself.
+QString fitted(const QFontMetrics& metrics, const QString& text, int room) {
+  return metrics.horizontalAdvance(text) <= room ? text : metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+struct LegendItem {
+  PacingDeviation deviation;
+  QString text;
+  QRect square, label;
+};
+
+// The legend's items from the origin on, wrapped to the width. The labels are as high as their
+// line, and the squares are centred in it when the text is taller.
+std::vector<LegendItem> layoutLegend(const ThemeData& look, QPoint origin, int width) {
+  const std::pair<PacingDeviation, QString> kinds[] = {{PacingDeviation::normal, QStringLiteral("Normal")},
+                                                       {PacingDeviation::short_, QStringLiteral("Short (<80%)")},
+                                                       {PacingDeviation::long_, QStringLiteral("Long (>120%)")}};
+  const QFontMetrics metrics(styleFont(look.textTheme.labelSmall));
+  const int line = std::max(kLegendSquare, metrics.height());
+  WrapFlow flow(origin, width);
+  std::vector<LegendItem> items;
+  for (const auto& [deviation, text] : kinds) {
+    const int textWidth = std::min(metrics.horizontalAdvance(text), std::max(0, width - kLegendTextLeft));
+    const QRect box = flow.place(QSize(kLegendTextLeft + textWidth, line));
+    const QRect square(box.left(), box.top() + (line - kLegendSquare) / 2, kLegendSquare, kLegendSquare);
+    items.push_back({deviation, fitted(metrics, text, textWidth), square, box.adjusted(kLegendTextLeft, 0, 0, 0)});
+  }
+  return items;
+}
+
+// Whole steps of kIndent, as many as the depth asks for and kMinRowWidth allows.
+int rowIndent(std::int64_t depth, int width) {
+  const int maxSteps = std::max(0, width - kMinRowWidth) / kIndent;
+  return int(std::clamp<std::int64_t>(depth, 0, maxSteps)) * kIndent;
+}
 
 }  // namespace
 
@@ -101,26 +173,21 @@
              formatCompactNumber(roundHalfAwayFromZero(summary_.documentAverage)), {}}};
   const QFontMetrics label(styleFont(look_.textTheme.labelSmall));
   const QFontMetrics value(styleFont(look_.textTheme.titleMedium, true));
-  // The chips wrap onto further lines, 16 apart and lines 8 apart.
-  int x = kPadding, y = kPadding, lineBottom = y;
+  // In a viewport of 300 the right limit is 284: chips 120 wide start at 16 and 152, and the third,
+  // which would start at 288, wraps to 16.
+  WrapFlow flow(QPoint(kPadding, kPadding), width);
   for (Chip& c : chips_) {
-    const int textWidth = std::max(label.horizontalAdvance(c.label), value.horizontalAdvance(c.value));
-    const QSize size(kChipPadding + kChipIcon + 8 + textWidth + kChipPadding,
-                     kChipPadding + label.height() + 2 + value.height() + kChipPadding);
-    // The first test keeps a chip wider than the view on its own line instead of wrapping it
-    // forever downwards. In a viewport of 300 the right limit is 284: chips 120 wide start at 16
-    // and 152, and the third, which would start at 288, wraps to 16.
-    if (x > kPadding && x + size.width() > kPadding + width) {
-      x = kPadding;
-      y = lineBottom + 8;
-    }
-    c.rect = QRect(QPoint(x, y), size);
-    x += size.width() + 16;
-    // QRect's bottom is the last pixel inside, so 1 is added to get the edge below it.
-    lineBottom = std::max(lineBottom, c.rect.bottom() + 1);
-  }
-  legendTop_ = lineBottom + 24;
-  barsTop_ = legendTop_ + std::max(12, label.height()) + 16;
+    const int natural = std::max(label.horizontalAdvance(c.label), value.horizontalAdvance(c.value));
+    // A chip too wide for the view is narrowed to it; paintHeader then elides its texts, which stay
+    // whole here for summaryChips.
+    const int textWidth = std::min(natural, std::max(0, width - kChipTextLeft - kChipPadding));
+    c.rect = flow.place(QSize(kChipTextLeft + textWidth + kChipPadding,
+                              kChipPadding + label.height() + 2 + value.height() + kChipPadding));
+  }
+  legendTop_ = flow.bottom() + 24;
+  // The last item stands on the legend's lowest line. QRect's bottom is the last pixel inside, so 1
+  // is added to get the edge below it.
+  barsTop_ = layoutLegend(look_, QPoint(kPadding, legendTop_), width).back().label.bottom() + 1 + 16;
   // Running sums of the row heights, starting at 0: a folder of 37 followed by a document of 45
   // gives 0, 37, 82. The last value is the height of all rows together.
   rowTops_.assign(1, 0);
@@ -198,38 +265,29 @@
     painter.setPen(look_.colorScheme.primary);
     const QRect icon(c.rect.left() + kChipPadding, c.rect.center().y() - kChipIcon / 2, kChipIcon, kChipIcon);
     fonts::paintIcon(painter, icon, c.icon, false);
-    // The icon's size, the gap of 8 and the padding repeat what relayout added up for the chip's
-    // width; a change in one place alone would cut or misplace the text.
-    const int textLeft = icon.right() + 1 + 8;
+    const int textLeft = c.rect.left() + kChipTextLeft;
+    // The text width relayout gave the chip, less than the texts need when the view is too narrow.
+    const int room = c.rect.right() + 1 - kChipPadding - textLeft;
     painter.setFont(label);
     painter.setPen(fadedColor(look_));
     painter.drawText(QRect(textLeft, c.rect.top() + kChipPadding, c.rect.right() - textLeft, labelMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, c.label);
+                     Qt::AlignLeft | Qt::AlignVCenter, fitted(labelMetrics, c.label, room));
     painter.setFont(value);
     painter.setPen(look_.colorScheme.onSurface);
     painter.drawText(QRect(textLeft, c.rect.top() + kChipPadding + labelMetrics.height() + 2, c.rect.right() - textLeft,
                            QFontMetrics(value).height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, c.value);
-  }
-  // The legend: three squares 12 by 12, each with its label, 16 apart.
-  const std::pair<QColor, QString> items[] = {
-      {pacingDeviationColor(PacingDeviation::normal, look_.colorScheme), QStringLiteral("Normal")},
-      {pacingDeviationColor(PacingDeviation::short_, look_.colorScheme), QStringLiteral("Short (<80%)")},
-      {pacingDeviationColor(PacingDeviation::long_, look_.colorScheme), QStringLiteral("Long (>120%)")}};
+                     Qt::AlignLeft | Qt::AlignVCenter, fitted(QFontMetrics(value), c.value, room));
+  }
+  // The same origin and width as in relayout, so the legend fills just the height reserved between
+  // legendTop_ and barsTop_.
+  const int width = std::max(0, viewport()->width() - 2 * kPadding);
   painter.setFont(label);
-  // The same height relayout reserved between legendTop_ and barsTop_. The squares are centred in
-  // it when the text is taller.
-  const int rowHeight = std::max(12, labelMetrics.height());
-  int x = kPadding;
-  for (const auto& [color, text] : items) {
+  for (const LegendItem& item : layoutLegend(look_, QPoint(kPadding, legendTop_), width)) {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawRoundedRect(QRect(x, legendTop_ + (rowHeight - 12) / 2, 12, 12), 2, 2);
-    x += 12 + 4;
+    painter.setBrush(pacingDeviationColor(item.deviation, look_.colorScheme));
+    painter.drawRoundedRect(item.square, 2, 2);
     painter.setPen(look_.colorScheme.onSurface);
-    const int w = labelMetrics.horizontalAdvance(text);
-    painter.drawText(QRect(x, legendTop_, w, rowHeight), Qt::AlignVCenter, text);
-    x += w + 16;
+    painter.drawText(item.label, Qt::AlignVCenter, item.text);
   }
 }
 
@@ -237,9 +295,9 @@
   const PacingEntry& e = entries_[size_t(index)];
   QRect row = rowRect(index);
   // setLeft keeps the right edge, so a depth of 2 starts the row 32 further in and makes it 32
-  // narrower. A negative depth counts as 0, and nesting too deep for the width leaves nothing to
-  // paint.
-  row.setLeft(row.left() + int(std::max<std::int64_t>(0, e.depth)) * kIndent);
+  // narrower. A negative depth counts as 0. Nesting too deep for the width shares the last indent
+  // that fits: a row of 268 has room for 9 steps, so depth 9 and all deeper ones start 144 in.
+  row.setLeft(row.left() + rowIndent(e.depth, row.width()));
   if (row.width() <= 0) return;
   const int line = lineHeight(look_);
   const QRect first(row.left(), row.top() + 2, row.width(), line);
